The tests of settings made on the board pin down the target better than the mode. Nothing checks that a zone set to off stays off after SIGKILL, that a target set while the zone is off leaves it off and applies once heat is back, that commands given in turn leave each other's setting alone, or that a target set while the zone is stopped is taken at its start. The SIGKILL case can also pass on the temperature file the killed daemon left behind. Please cover these cases and close that hole, since a lost off setting would turn a heater on.

The opening comment promises that what was set outlives SIGKILL, but the case that kills the daemon sets only a target. It runs `--set-target 64`, waits for the reload, kills the daemon and starts a second one with `--target 68`. The startup line it expects ends in `mode heat`, which is what a zone with no mode set would say as well. If a restart lost the mode, that case would not notice.

That is the more serious half to leave open. A lost target moves the switching point by a few degrees, while a lost off setting lets a heater come on that somebody has deliberately turned off. The case I want most therefore kills a zone that is off while the controller asks for heat, and then checks that the heater stays OFF under the new daemon.

The existing SIGKILL case has a second weakness. Its last check waits for `temp` to read `78.000000`, but `again` shares the private /tmp of `run`, and nothing clears `temp` between the two daemons. The first daemon runs with target 64 in a room at 70, so it publishes the same value whenever it gets as far as writing the file after the reload.

In numbers, the published value is the reading plus the distance from the set target up to 72, so 70 with target 64 gives 70 + 8 = 78. With the present lines, a second daemon that published nothing could still satisfy the check through the leftover file. Once `temp` is removed after the kill, the file has to come from `again`, and 78 then proves that the new daemon took 64 and not the 68 of its options.

Two cases now need the kill and the second start, so I put that sequence into a fixture helper, `restart`. It sends SIGKILL, checks the exit status 128 + SIGKILL, removes `temp`, sets the room up with the heater OFF, shares the /tmp and starts `again` on the same state folder. Repeating it in both tests would make it easy to forget the removal in one of them. The caller still declares `again`, so the object lives as long as the test needs it.

Changing the room temperature between the two runs would also tell the old value from the new one. I prefer removing the file, because the case keeps its numbers and the helper works for any temperature a test passes. Waiting on `temp` also gets a small helper, `temp_is`, which reads through `run`. That is valid for both daemons, since they see the same folder.

The off case starts with the heater ON at 60 °F, sets target 70 and mode off, and waits for the heater to go OFF. It writes `ON` to `status` once more before the restart, so the new daemon has a request for heat to refuse. After the startup report names target 70.0 as set at run time, the test waits two seconds and expects the heater file still to hold OFF.

An OFF heater alone proves little, because a daemon that never got going would also leave it OFF. The case therefore ends by setting the mode to heat and expecting the heater to go ON. That shows the sensor, the command and the heater were all working, and that the off setting was what held the heater back. The reload signal has to go to `again`, since `run` is dead by then, so the test calls `set` and signals `again` itself.

The next gap is a target changed while the zone is off. A person may well turn the heating off, adjust the target and expect nothing to happen until heat is chosen again. The new case sets off, then target 70, and checks the reload report, the kept file and a heater that is still OFF after two seconds. Then it sets heat and expects the heater ON with a state line showing `target=70.0`.

I expect that state line only after the heater has switched. The comment on the shared `prints` helper says the line follows the switch, and I have no firm ground for expecting one after a reload that switches nothing. The checks made while the zone is off therefore rest on the report, the file and the heater.

The simultaneous case already requires both settings in the file, but it clears the file before each round, so it never replaces a value that is already there. The case for commands in turn does: 64, then off, then 66 must leave 66 and off, and a final heat must leave 66 with no `mode=off`. For that last step I check only that off is gone, which is enough to show the mode changed and the target did not.

What the file holds is now asked in several places, so the fixture gets `keeps`, which takes a target and a mode. It also requires exactly one `target=` and one `mode=` in the text. The present check in the simultaneous case would accept a file that holds `target=64` and an older `target=` line together. Using `keeps` there makes it stricter, and the round number and the file's text stay in the failure message.

A target set while the zone is stopped is a different path from a reload, because no running daemon is there to be told. The simultaneous case already runs the command with no zone up, so the command needs none. The new case sets 64 first and starts the zone afterwards in a room at 70. It expects 78 in `temp`, the startup line naming 64.0 against the options' 72.0, and no `reloaded:` in the errors.

I leave out what a refused value or a damaged file does to the board's command, because I would be guessing at exit codes and messages. The two new cases that hold a heater OFF each cost a two-second wait, which is acceptable for a promise about a heater staying off. The opening comment has to mention the commands given in turn and the stopped zone, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The target and mode a person sets on the board, on the real ombrixd and
 // the real client: the board's command moves where a running zone's heater
-// switches, a reload clears no latch, what was set outlives SIGKILL, two
-// commands at once both keep theirs, and the start trusts the folder no
-// further than it should and clears what a killed save left.
+// switches, a reload clears no latch, a target and a mode set in turn leave
+// each other alone, what was set outlives SIGKILL or waits for a stopped
+// zone's start, two commands at once both keep theirs, and the start trusts
+// the folder no further than it should and clears what a killed save left.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
 
 	std::string kept() const { return run.get("state/setpoint"); }
 
+	// Whether the folder keeps this target and this mode, and no other
+	// beside them.
+	bool keeps(const std::string &target, const std::string &mode) const
+	{
+		const std::string text = kept();
+		return count(text, "target=") == 1 && has(text, "target=" + target + "\n") &&
+		       count(text, "mode=") == 1 && has(text, "mode=" + mode + "\n");
+	}
+
 	// The same, then the reload the board's command asks of the zone.
 	void set_and_reload(const std::vector<std::string> &setting)
 	{
@@ -48,6 +58,28 @@
 	{
 		run.put("sensor", temp);
 		run.put("heater", off);
+	}
+
+	// What the daemon publishes for the client, from run or from a second
+	// run in the same /tmp.
+	bool temp_is(const char *temp)
+	{
+		return wait_for([&] { return run.get("temp") == temp; }, settle);
+	}
+
+	// SIGKILL ends the running zone, and again takes its place on the same
+	// state folder: a room at temp, a heater left OFF, and no temp file of
+	// the killed daemon's that could pass for a new one.
+	void restart(DaemonRun &again, const char *temp, const std::vector<std::string> &extra = {})
+	{
+		run.signal(SIGKILL);
+		EXPECT_EQ(run.wait_exit(stop_deadline), 128 + SIGKILL);
+		run.remove("temp");
+		room(temp);
+		again.share_tmp(run);
+		std::vector<std::string> args = files({"--state-dir", state});
+		args.insert(args.end(), extra.begin(), extra.end());
+		again.start(args, false);
 	}
 
 	void SetUp() override
@@ -83,6 +115,24 @@
 	EXPECT_TRUE(heater_is(on, settle)) << context();
 }
 
+// A target set while the zone is off turns nothing on; it applies once the
+// mode is heat again.
+TEST_F(Setting, ATargetSetWhileOffWaitsForHeat)
+{
+	start_on({"--state-dir", state});
+	set_and_reload({"--set-mode", "off"});
+	ASSERT_TRUE(heater_is(off, settle)) << context();
+	set_and_reload({"--set-target", "70"});
+	EXPECT_TRUE(reports("reloaded: target 70.0")) << context();
+	EXPECT_TRUE(keeps("70", "off")) << kept();
+	std::this_thread::sleep_for(2s);
+	EXPECT_EQ(run.get("heater"), off) << context();
+	run.put("status", "ON\n");
+	set_and_reload({"--set-mode", "heat"});
+	EXPECT_TRUE(heater_is(on, settle)) << context();
+	EXPECT_TRUE(prints("mode=heat target=70.0 temp=60.00 command=ON heater=ON")) << context();
+}
+
 TEST_F(Setting, AReloadClearsNoLatchedRule)
 {
 	start_on({"--state-dir", state, "--max-on", "1"});
@@ -100,18 +150,36 @@
 	run.start(files({"--state-dir", state}), false);
 	set_and_reload({"--set-target", "64"});
 	ASSERT_TRUE(reports("reloaded: target 64.0")) << context();
-	run.signal(SIGKILL);
-	EXPECT_EQ(run.wait_exit(stop_deadline), 128 + SIGKILL);
 
 	DaemonRun again;
-	again.share_tmp(run);
-	again.put("sensor", "70\n");
-	again.put("heater", off);
-	again.start(files({"--state-dir", state, "--target", "68"}), false);
+	restart(again, "70\n", {"--target", "68"});
 	EXPECT_TRUE(wait_for([&] { return has(again.err(), "target 64.0 \u00b0F, set at run time; the zone's options "
 	                                                   "say 68.0; band 6.0; mode heat\n"); }, settle))
 		<< again.err();
-	EXPECT_TRUE(wait_for([&] { return again.get("temp") == "78.000000\n"; }, settle)) << again.get("temp");
+	EXPECT_TRUE(temp_is("78.000000\n")) << again.get("temp");
+}
+
+// A zone set to off stays off under the next daemon, whatever the
+// controller asks; that heat then turns the heater on shows that nothing
+// but the mode held it.
+TEST_F(Setting, OffOutlivesSigkillUntilHeatIsSet)
+{
+	start_on({"--state-dir", state});
+	set({"--set-target", "70"});
+	set_and_reload({"--set-mode", "off"});
+	ASSERT_TRUE(heater_is(off, settle)) << context();
+	run.put("status", "ON\n");
+
+	DaemonRun again;
+	restart(again, "60\n");
+	EXPECT_TRUE(wait_for([&] { return has(again.err(), "target 70.0 \u00b0F, set at run time; the zone's options "
+	                                                   "say 72.0"); }, settle))
+		<< again.err();
+	std::this_thread::sleep_for(2s);
+	EXPECT_EQ(again.get("heater"), off) << again.err();
+	set({"--set-mode", "heat"});
+	again.signal(SIGUSR1);
+	EXPECT_TRUE(heater_is(on, settle)) << again.err();
 }
 
 TEST_F(Setting, ADamagedFileFallsBackToTheZonesOptionsInOneLine)
@@ -122,6 +190,30 @@
 	EXPECT_TRUE(reports("setpoint not unit=, target= and mode= lines; the zone's options apply\n")) << context();
 	EXPECT_TRUE(reports("target 72.0 \u00b0F, from the zone's options; band 6.0; mode heat\n")) << context();
 	EXPECT_TRUE(wait_for([&] { return run.get("temp") == "70.000000\n"; }, settle));
+}
+
+// With no zone running there is nothing to reload: the start takes it.
+TEST_F(Setting, ATargetSetWhileTheZoneIsStoppedIsTakenAtItsStart)
+{
+	room("70\n");
+	set({"--set-target", "64"});
+	run.start(files({"--state-dir", state}), false);
+	EXPECT_TRUE(temp_is("78.000000\n")) << context();
+	EXPECT_TRUE(reports("target 64.0 \u00b0F, set at run time; the zone's options say 72.0; band 6.0; mode heat\n"))
+		<< context();
+	EXPECT_FALSE(has(run.err(), "reloaded:")) << context();
+}
+
+TEST_F(Setting, CommandsInTurnLeaveEachOthersSettingAlone)
+{
+	set({"--set-target", "64"});
+	set({"--set-mode", "off"});
+	EXPECT_TRUE(keeps("64", "off")) << kept();
+	set({"--set-target", "66"});
+	EXPECT_TRUE(keeps("66", "off")) << kept();
+	set({"--set-mode", "heat"});
+	EXPECT_TRUE(has(kept(), "target=66\n")) << kept();
+	EXPECT_FALSE(has(kept(), "mode=off")) << kept();
 }
 
 TEST_F(Setting, WithoutAStateFolderTheStartSaysSoOnce)
@@ -149,7 +241,7 @@
 		mode.start(files({"--state-dir", state, "--set-mode", "off"}), false);
 		ASSERT_EQ(target.wait_exit(stop_deadline), 0) << target.err();
 		ASSERT_EQ(mode.wait_exit(stop_deadline), 0) << mode.err();
-		ASSERT_TRUE(has(kept(), "target=64\n") && has(kept(), "mode=off\n")) << "round " << round << ":\n" << kept();
+		ASSERT_TRUE(keeps("64", "off")) << "round " << round << ":\n" << kept();
 	}
 }
 
